Every blocking wait on the audio server relies on the server answering. If the server accepts a connection and then goes silent, finding the default output device, opening a loopback or starting playback holds the calling thread with no limit of our own.

Give each of these waits a limit of about five seconds. A silent server should then look like a missing one when the default device is looked up. Opening or starting a capture should fail with an error saying that the server does not answer. Servers that answer in time must behave as they do today.

Three places wait on the server with the loop locked. `open` sleeps in `pa_threaded_mainloop_wait` until the context is `PA_CONTEXT_READY` or no longer good. `connect` does the same for the stream state. `wait_for` sleeps while an operation is `PA_OPERATION_RUNNING`. Each loop leaves only when the library reports a new state, and none of them has a time at which it gives up.

That is fine when the server answers or dies, because both produce a state change that signals the loop. The gap is a server that keeps its socket open but does not reply, for example because it is stopped or stuck on a device. The library may give up by itself at some point, but nothing in these lines sets when, so the caller waits for however long the library tolerates the silence.

The caller matters here. `MusicSource` asks the host for the default device, opens the loopback and calls `play`, and it already has a branch for a failed `play`. A late answer is therefore worth reporting as an ordinary `rt::Error`, since the code above can take it. Whether that code runs on a thread where five seconds is still noticeable has to be checked, but a known limit is better than none either way.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. The natural source is a timer on the same loop: `pa_context_rttime_new` creates one against the context's clock, and its callback runs on the loop thread with the lock held. It sets a flag and signals, exactly as the state callback wakes the waiter now. A separate watchdog thread would need its own locking and shutdown, and polling with sleeps would delay every normal answer.

I put this into a small `Deadline` class beside `Lock`, because all three waits need the same timer, flag and cleanup. It is created and destroyed with the loop locked. In `open` and `connect` it is declared after the `Lock`, so it is destroyed before the lock is released. In `wait_for` the caller holds the lock throughout. The timer therefore cannot fire into an object that no longer exists, and the flag can be a plain `bool`.

The order of the checks decides the borderline case. Each loop looks at the context, stream or operation first, and asks `passed()` only when that is still pending. If the timer and the answer both arrive before the waiter gets the lock back, the answer wins. Testing the flag straight after waking would turn a successful connection into an error for no reason.

`wait_for` needs more care than the two state loops. The queries for the default sink and its description pass the address of a local `query` as callback data, and today that is safe because the function does not return before the operation ends. If it simply returned at the limit, a late reply would write into a dead stack frame. Calling `pa_operation_cancel` before dropping the reference prevents that: the library then promises not to call the operation's callback any more. The comment about `query` living on the stack has to state this new condition.

I make `wait_for` return a `bool` that is false only when the limit ran out. A null operation still counts as skipped, and an operation that ends because the connection is lost still ends the loop as it does now. Treating those two as failures may be sensible one day, but it would change what `play` returns in cases unrelated to a silent server. For the same reason I leave the success flag in the uncork reply unread.

The two sink queries can ignore that `bool`. Without a reply the name stays empty and the description stays `nullopt`, and those are results they already have for a missing sink. The device lookup then probably needs no new branch, and it gives its callers no device, which is also what they get when there is no server. Only the comments need to say that a late reply is one more reason for an empty result.

`connect` and `play` do need the value. If the subscription goes unanswered, the stream might run without ever noticing a removed sink or a changed default, so `connect` returns the error before it makes its final check of the default. `play` currently returns success whatever happens to the uncork request. A caller told that capture has started would then wait for samples that may not come, so an unanswered uncork has to become an error too.

Take a server that accepts the connection and sends nothing. Under the present lines `open` sees a good state that is not `PA_CONTEXT_READY`, calls `pa_threaded_mainloop_wait` and stays there until the library reports something. Under the new lines the timer fires after 5,000,000 microseconds, the loop sees that the state is still pending and that `passed()` is true, and `open` returns "the audio server does not answer". The same server going silent just before `play` gives a successful result today once the wait ends without a lost process in between. With the limit, `play` returns that same error after five seconds.

Now take a server that needs two seconds to become ready, perhaps because it is just starting. Today `open` wakes on the state change and returns the connection after those two seconds. With the limit it does exactly the same, because the state is checked first and the timer is freed on the way out. I choose five seconds so that slow starts like this keep working. It applies to each wait, so a sequence of slow but timely answers can take longer in total.

One small side effect is in `connect`: its `Deadline` stays alive after the stream is ready, so its timer may fire while the subscription is being waited for. That only wakes the loop in `wait_for`, which finds its operation still running and its own deadline not yet passed, and sleeps again. An extra wake-up is harmless because every wait re-checks its condition.

A test should use a local socket that accepts and never writes, with the client pointed at it. It should pin down that the device lookup comes back empty after roughly five seconds. The later stages need a server that answers the handshake and then stops, so that opening a loopback and `play` can each be seen to return the error. With a normal server, the lookup, the open and the start should give the same results as before, which the existing sound test probably covers in part.

@@ -16,12 +16,18 @@
 namespace audio {
 namespace {
 
+// How long one wait for the server may last, in microseconds. Long enough for a server that is
+// still starting, short enough that a stuck one does not hold the caller for long.
+constexpr pa_usec_t kAnswerLimit = 5'000'000;
+// The error of a wait that ran into the limit.
+constexpr char kNoAnswer[] = "the audio server does not answer";
+
 // One connection to the server, with its own main-loop thread. Every call into the
 // library is made with the loop locked; waits release the lock (pa_threaded_mainloop_wait).
 class PulseConnection {
 public:
     // Builds the loop and context, connects without spawning a server, starts the loop thread,
-    // then waits under the lock until the context is READY or has gone bad. Any early return
+    // then waits under the lock until READY, a bad state or the limit. Any early return
     // destroys the partly built connection, which the destructor handles because running_ and
     // context_ are set only once they hold.
     static rt::Result<std::unique_ptr<PulseConnection>> open() {
@@ -42,12 +48,16 @@
         connection->running_ = true;
         // pa_threaded_mainloop_wait requires the lock and releases it while it blocks.
         Lock lock(*connection);
+        // Declared after the lock, so its timer is freed while the loop is still locked.
+        Deadline deadline(*connection);
         for (;;) {
             auto state = pa_context_get_state(connection->context_);
             if (state == PA_CONTEXT_READY) break;
             // A failed or terminated context ends the wait with the context's error instead of
             // blocking forever.
             if (!PA_CONTEXT_IS_GOOD(state)) return rt::Error{pa_strerror(pa_context_errno(connection->context_))};
+            // Looked at after the state, so an answer that arrives together with the limit counts.
+            if (deadline.passed()) return rt::Error{kNoAnswer};
             pa_threaded_mainloop_wait(connection->loop_);
         }
         return connection;
@@ -80,12 +90,53 @@
         pa_threaded_mainloop* loop;
     };
 
-    // Runs an operation to its end; call with the loop locked.
-    void wait_for(pa_operation* operation) {
+    // The limit of one wait. A timer on the loop marks it passed and wakes the waiter, which asks
+    // passed() before it sleeps again. Create, read and destroy it with the loop locked, once the
+    // context exists.
+    class Deadline {
+    public:
+        explicit Deadline(PulseConnection& c)
+            : loop_(c.loop_),
+              timer_(pa_context_rttime_new(c.context_, pa_rtclock_now() + kAnswerLimit, &Deadline::on_timer, this)) {}
+        // Freed under the lock, so the timer cannot fire for a deadline that is gone.
+        ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool passed() const { return passed_; }
+
+    private:
+        // Runs on the loop thread, which holds the lock while it calls back.
+        static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* deadline = static_cast<Deadline*>(self);
+            deadline->passed_ = true;
+            pa_threaded_mainloop_signal(deadline->loop_, 0);
+        }
+
+        pa_threaded_mainloop* loop_;
+        pa_time_event* timer_;
+        bool passed_ = false;
+    };
+
+    // Runs an operation to its end, or gives it up at the limit; call with the loop locked.
+    // False only when the limit ran out.
+    bool wait_for(pa_operation* operation) {
         // A null operation, a request that could not be issued, is skipped.
-        if (!operation) return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+        if (!operation) return true;
+        Deadline deadline(*this);
+        bool answered = true;
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            if (deadline.passed()) {
+                // A cancelled operation never calls back, so a late reply cannot reach the
+                // caller's data.
+                pa_operation_cancel(operation);
+                answered = false;
+                break;
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
         pa_operation_unref(operation);
+        return answered;
     }
 
     // Used as a context state callback, whose userdata is the loop itself.
@@ -116,8 +167,9 @@
     std::uint32_t rate = 0;
 };
 
-// Call with the loop locked. query can live on the stack because wait_for blocks until the reply
-// has been handled; the result is empty when the server has no default sink.
+// Call with the loop locked. query can live on the stack because wait_for returns only once the
+// reply has been handled or can no longer arrive; the result is empty when the server has no
+// default sink or does not reply in time.
 std::string default_sink_name(PulseConnection& connection) {
     struct Query {
         PulseConnection* connection;
@@ -134,7 +186,7 @@
     return query.name;
 }
 
-// Call with the loop locked; nullopt when no sink has that name.
+// Call with the loop locked; nullopt when no sink has that name or no reply comes in time.
 std::optional<SinkDescription> describe_sink(PulseConnection& connection, const std::string& name) {
     struct Query {
         PulseConnection* connection;
@@ -202,21 +254,25 @@
         // Records from the sink's monitor by name; an empty monitor name is passed as given.
         if (pa_stream_connect_record(stream_, sink_.monitor.c_str(), &buffering, flags) < 0)
             return rt::Error{pa_strerror(pa_context_errno(connection_->context()))};
+        PulseConnection::Deadline deadline(*connection_);
         for (;;) {
             auto state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
             if (!PA_STREAM_IS_GOOD(state)) return rt::Error{pa_strerror(pa_context_errno(connection_->context()))};
+            if (deadline.passed()) return rt::Error{kNoAnswer};
             pa_threaded_mainloop_wait(connection_->loop());
         }
         // The handler is registered before subscribing, so no event falls between the two.
         pa_context_set_subscribe_callback(connection_->context(), &PulseLoopback::on_server_event, this);
-        connection_->wait_for(pa_context_subscribe(
+        const bool subscribed = connection_->wait_for(pa_context_subscribe(
             connection_->context(),
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
             [](pa_context*, int, void* loop) {
                 pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
             },
             connection_->loop()));
+        // Without the subscription a lost or replaced device could go unnoticed.
+        if (!subscribed) return rt::Error{kNoAnswer};
         // A default that changed between reading it and subscribing would go unnoticed: look once
         // more, as a server event does.
         on_server_event(
@@ -226,16 +282,17 @@
         return {};
     }
 
-    // Uncorks the stream and blocks until the server replies; the reply's success flag is not
-    // read.
+    // Uncorks the stream and blocks until the server replies, which is an error when it takes
+    // longer than the limit; the reply's success flag is not read.
     rt::Result<void> play() override {
         PulseConnection::Lock lock(*connection_);
-        connection_->wait_for(pa_stream_cork(
+        const bool answered = connection_->wait_for(pa_stream_cork(
             stream_, 0,
             [](pa_stream*, int, void* loop) {
                 pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
             },
             connection_->loop()));
+        if (!answered) return rt::Error{kNoAnswer};
         return {};
     }
 
@@ -331,8 +388,8 @@
 
 class PulseHost final : public AudioHost {
 public:
-    // The query connection is destroyed on return; nullptr means no server, no default sink, or a
-    // default sink that could not be described.
+    // The query connection is destroyed on return; nullptr means no server, a server that does not
+    // answer in time, no default sink, or a default sink that could not be described.
     std::unique_ptr<OutputDevice> default_output_device() override {
         auto connection = PulseConnection::open();
         if (!connection) return nullptr;  // no server: no default output device
